When the pseudo-terminal test fails, its report says too little to find the cause. A result of -1 can mean that the pseudo-terminal could not be set up, that the fork failed, or that a signal killed the child. Exit code 11 does not say which keyboard protocol the console settled on. A missing READY shows up as a bare string position, without what the child sent. Please make a failing run state these causes, and show the child's output in a form that is safe to print in a log. What passes today must still pass.

`OnPty` returns -1 from three places that have nothing in common. The first is a failure of `posix_openpt`, `grantpt` or `unlockpt`, the second is a failed `fork`, and the third is a child that did not exit by itself. The test only compares the result with 0, so a container without pseudo-terminals and a crash inside the console give the same report. The errno value or the signal number is known at the point of return and is thrown away there.

I keep the return values and report the cause where it is known, with `ADD_FAILURE()`. It records a non-fatal failure and, unlike the `ASSERT_` macros, may be used in a function that returns `int`. Distinct negative numbers for each cause would be an alternative, but the reader would then have to look them up, and the errno text would still be lost. A run that ends in -1 already fails the comparison with 0, so the extra failure cannot turn a passing run into a failing one. The comment above `OnPty` has to mention the -1, because it promises only an exit code today.

Take a child that dies of SIGSEGV, which is signal 11 on Linux. Today `WIFEXITED(status)` is false, `OnPty` returns -1, and the report says that -1 is not 0, next to the text about the kitty flags. With the change, the report also says that the child ended by signal 11 and adds the name from `strsignal`. Because `waitpid` is called with no options, it does not report stopped children, so a status that is not a normal exit means a signal and `WTERMSIG` is valid there.

The child needs a different route. It runs after `fork`, so a gtest failure recorded in it would stay in its own copy of the memory and never reach the parent's result. `ShowAFrameThenCollect` therefore writes to stderr, which the child inherits from the test process. The pseudo-terminal is opened as a separate descriptor, so the message should not mix with the output that the test searches. stderr is also normally unbuffered, which matters because the child leaves through `_exit` and stdio buffers are not flushed on that path.

Exit code 11 covers two situations: the console fell back to `MODIFY_OTHER_KEYS`, or it stayed at `LEGACY`. The first suggests that an answer arrived but its kitty part was not taken in, while the second probably points to no usable answer at all. I read `KeyboardProtocol()` before `Close()`, as the present code does, and keep the value, so that the message describes the state in which the loop ended. The message goes out after `Close()`, when the terminal has been given back. The exit codes 0 and 11 keep their meaning.

The last gap is the output itself. If READY is missing, `ready` is `std::string::npos`, and `ASSERT_NE` prints that huge number twice with nothing about what did arrive. Streaming `output` as it stands would be worse than useless, because it contains escape sequences that the developer's own terminal would carry out. A small function, `Readable`, therefore keeps printable ASCII and writes any other byte as `\x` and two hex digits. The three bytes of the device-attributes query, for example, come out as the text `\x1B[c`. The loop variable is an `unsigned char`, so bytes from 0x80 up index the digit string correctly.

I attach that text with one `SCOPED_TRACE` after `OnPty` returns, instead of repeating it on each check. gtest then prints it with any check that fails later in the test body, and a passing run prints nothing. The trace also says whether the keyboard question was seen, taken from `answered`. That separates a console that never asked from one that asked and did not take in the answer.

No new test case is needed, since these messages appear only on failure. What has to hold is that the existing checks and their texts stay as they are and still pass. The messages can be tried by hand, for instance by making the child call `abort()` and reading the report. `<cstdio>` joins the includes because `std::fflush` and the new `std::fprintf` both need it, while `<cerrno>` and `<cstring>` serve `errno`, `std::strerror` and `strsignal`.

@@ -8,7 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -19,19 +22,26 @@
 // Runs child in a process whose controlling terminal is a new 80x25
 // pseudo-terminal; terminal is called with the master side's output so
 // far and may write answers to master, until the child ends. Returns the
-// child's exit code and everything it wrote.
+// child's exit code and everything it wrote; -1, with the cause reported as
+// a test failure, when there is no exit code.
 int OnPty(const std::function<int()>& child,
           const std::function<void(int master, const std::string& seen)>& terminal,
           std::string& output) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+    return -1;
+  }
   struct winsize size {};
   size.ws_row = 25;
   size.ws_col = 80;
   std::string slave = ptsname(master);
   std::fflush(nullptr);
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     close(master);
     setsid();
@@ -49,7 +59,10 @@
   close(master);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the child ended by signal " << WTERMSIG(status) << " ("
+                << strsignal(WTERMSIG(status)) << ")";
+  return -1;
 }
 
 // Opens the console, shows a frame saying READY and collects input until
@@ -67,9 +80,30 @@
     terminal.Collect(true);
     if (terminal.KeyboardProtocol() == TerminalConsole::Keyboard::KITTY) break;
   }
-  bool kitty = terminal.KeyboardProtocol() == TerminalConsole::Keyboard::KITTY;
+  TerminalConsole::Keyboard keyboard = terminal.KeyboardProtocol();
   terminal.Close();
-  return kitty ? 0 : 11;
+  if (keyboard == TerminalConsole::Keyboard::KITTY) return 0;
+  // The child's stderr is the test's own, not the pseudo-terminal.
+  std::fprintf(stderr, "the keyboard protocol is %s, not kitty\n",
+               keyboard == TerminalConsole::Keyboard::LEGACY ? "legacy" : "modifyOtherKeys");
+  return 11;
+}
+
+// Terminal output for a failure message: printable ASCII as it stands, any
+// other byte as \x and two hex digits.
+std::string Readable(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char b : bytes) {
+    if (b >= 0x20 && b < 0x7F) {
+      text += static_cast<char>(b);
+    } else {
+      text += "\\x";
+      text += digits[b >> 4];
+      text += digits[b & 0x0F];
+    }
+  }
+  return text;
 }
 
 TEST(TerminalConsoleTest, TheFirstFrameDoesNotWaitForTheKeyboardAnswer) {
@@ -93,6 +127,8 @@
         }
       },
       output);
+  SCOPED_TRACE(std::string("the keyboard question was ") + (answered ? "seen" : "not seen") +
+               "; the child wrote: " + Readable(output));
   EXPECT_EQ(code, 0) << "the kitty flags were taken";
   size_t ready = output.find("READY");
   size_t push = output.find("\x1B[>1u");
